The submenu placement test follows only one outcome once a submenu is shown: a tap on the submenu's first entry. A tap that misses both rectangles, and a tap on an ordinary entry of the menu while the submenu is up, go unchecked, although both depend on where the boxes are drawn. Please cover both for the existing placement cases, including that the menu is gone afterwards and that cancelling leaves the panel as it was. Asking for the menu's rectangles when no menu is open should give an empty result instead of an exception, so those checks can be written.

The test ends with a tap half a row below the submenu's top and expects `chosen` to be 11. That proves that the submenu can be hit where it is drawn, but it is the only outcome checked after the submenu appears. Nothing there looks at whether the menu closed, and the two other ways out of that state, missing everything and choosing from the parent menu, have no check at that point.

Both of those depend on placement. With two rectangles on the panel, a tap has to be resolved against both of them, and the submenu's position changes from case to case: right of the menu, left of it, or sharing its columns. A hit test that is right for one arrangement can be wrong for another, so it makes sense to run the new checks over the same parameter table instead of one hand-picked position.

The first obstacle is `boxes()`. It calls `std::get<sim::Menu_Dialog>` on the simulator's dialog, and its own comment says that this throws `std::bad_variant_access` when no menu is open. So the helper cannot express the state that I most want to assert, namely that the menu is gone. After the final tap chooses 11, a call to `boxes()` today throws. With `std::get_if` and an early return it gives an empty vector, and `EXPECT_TRUE(boxes().empty())` becomes a plain check.

I could ask `sim::menu_open()` instead and leave `boxes()` alone. That would answer the closing question, but a tap that unexpectedly closes the menu would still surface as an exception about a variant, which says little about what went wrong. An empty result lets a size assertion fail with a readable count. The price is that the first use, `boxes().at(0)`, would then throw `std::out_of_range`, so I replace it with an `ASSERT_EQ` on a size of 1 followed by an index. A menu that has just been opened has no submenu shown, so one box is the right expectation. `std::get_if` comes from `<variant>`, which I include directly.

The second point is `chosen`. It is static because `OpenMenu` takes a bare function, so its value survives from one case to the next, and at present the test itself resets it to -2. With three tests sharing it, a forgotten reset would let an old answer pass for a new one. I move the reset into `SetUp`, which runs before each case, and correct the comment that leaves the job to the test.

The new tests need the same opening steps: open the menu at the case's position, find the row and tap it. I put them in a fixture function that returns the boxes afterwards, and each test asserts that there are two. If the menu does not open with exactly one box, the function returns what it found without tapping, so that assertion reports the problem. The row tap is a small function of its own, because the second test also taps a row of the parent menu. The number of rows, now a local constant in the test, moves to the fixture so that the division by six has a single source, and the comment above `items` points to it.

For the cancelling tap I use the panel's top left corner, (0, 0). The simulator documents that a tap outside the dialog cancels it and that a cancelled menu calls its handler with -1. It also describes the dialog's area as one rectangle covering a menu with its shown submenus, so a point in the gap between the two boxes would be a murkier choice. The corner avoids that question as long as both boxes start below the top edge. The test asserts this with `ASSERT_GT` on each box's y before it taps, so a later case that reaches the top edge fails at the precondition and does not give a misleading answer.

Take the case that opens at (20, 100). The present code never taps (0, 0), so `chosen` only ever goes from -2 to 11. In the new test the corner tap takes `chosen` from -2 to -1, and `boxes()` is empty afterwards. I then set `chosen` back to -2 and tap the corner again: `dialog_tap` answers whether a dialog was open, so it must return false, and `chosen` must still be -2. This pins down that one cancel is delivered and not two.

Cancelling should also remove everything that was drawn. The panel is what the application pushed with the open dialog over it, and these tests push nothing themselves, so the whole panel must look the same after the cancel as before the menu opened. I take one snapshot of the full panel with `pixels` before opening and compare it at the end. A leftover strip of the submenu's frame would show there, wherever the case placed it.

The other new test taps the menu's last row, "Exit", while the submenu is shown. That entry is `ITEM_ACTIVE` with index 5, so the handler should receive 5 and the menu should close. For a menu at y 100 and 300 high, the row height is 50, and the tap lands at 100 + 4 + 250 + 23 = 377, well inside the last row, which runs from 350 to 400. The check relies on the submenu leaving that row uncovered, which the placement rule stated for this suite probably ensures in the overlapping cases too.

I leave out two neighbouring situations. A tap on an entry of kind `ITEM_INACTIVE` and a menu asked for at negative coordinates are both worth knowing about, but the simulator's documented behaviour does not settle what a tap or the placement does there. An expectation would be a guess, and the checks here should rest only on what the simulator's interface promises.

No existing check is loosened. The expectation of 11 stays and gains a companion that the menu has closed, and the parameter table keeps its cases, so each of them now also runs through the cancelling tap and the tap on "Exit". The simulator itself is not touched, and the only behaviour that changes is that of the fixture's own helper when no menu is open.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialog_view.h"
@@ -55,13 +56,35 @@
         sim::reset(758, 1024);
         SetOrientation(GetParam().orientation);
         for (int row = 0; row < 4; ++row) items[row].submenu = GetParam().wide ? wide : narrow;
+        chosen = -2;
     }
 
     // Asks for the rectangles again on each call, so after a tap the result includes the submenu.
-    // With no menu open, std::get throws std::bad_variant_access.
+    // Empty when no menu is open.
     static std::vector<sim::Menu_Box> boxes() {
-        return sim::menu_boxes(std::get<sim::Menu_Dialog>(sim::state().dialog), sim::panel_width(),
-                               sim::panel_height());
+        sim::Menu_Dialog* dialog = std::get_if<sim::Menu_Dialog>(&sim::state().dialog);
+        if (!dialog) return {};
+        return sim::menu_boxes(*dialog, sim::panel_width(), sim::panel_height());
+    }
+
+    // The entries of the menu below, without the item that ends it.
+    static constexpr int rows = 6;
+
+    // Taps the middle of a row of the menu, the first being 0; answers whether a dialog was open.
+    static bool tap_row(const irect& menu, int row) {
+        const int row_height = menu.h / rows;
+        return sim::dialog_tap(menu.x + menu.w / 2,
+                               menu.y + 4 + row * row_height + (row_height - 4) / 2);
+    }
+
+    // Opens the case's menu and taps its entry. Answers the boxes then shown: the menu and its
+    // submenu, so any other number than two means that a step failed.
+    std::vector<sim::Menu_Box> show_submenu() {
+        OpenMenu(items, 0, GetParam().x, GetParam().y, answer);
+        const std::vector<sim::Menu_Box> opened = boxes();
+        if (opened.size() != 1) return opened;
+        tap_row(opened[0].rect, GetParam().row);
+        return boxes();
     }
 
     // The panel's pixels inside the rectangle.
@@ -75,7 +98,7 @@
     }
 
     // Static because OpenMenu takes a bare function, which can't carry the fixture with it. The
-    // value therefore outlives a case and has to be set back by the test.
+    // value therefore outlives a case, and SetUp sets it back.
     static int chosen;
     static void answer(int index) { chosen = index; }
 
@@ -88,7 +111,7 @@
                      {ITEM_ACTIVE, 12, label("cat /proc/meminfo | grep -i free"), nullptr},
                      {ITEM_ACTIVE, 13, label("df -h"), nullptr},
                      {sim::end_of_menu, 0, nullptr, nullptr}};
-    // The test divides the menu's height by six to find a row, so its row count must change along
+    // The tests divide the menu's height by rows to find a row, so that constant must change along
     // with the entries here.
     imenu items[7] = {{ITEM_SUBMENU, 0, label("Prev. commands"), nullptr},
                       {ITEM_SUBMENU, 0, label("User commands"), nullptr},
@@ -105,10 +128,10 @@
 
 TEST_P(Submenu_Placement, BesideItsEntryOrLeavingItInView) {
     const Placement_Case& c = GetParam();
-    chosen = -2;
     OpenMenu(items, 0, c.x, c.y, answer);
-    const irect menu = boxes().at(0).rect;
-    const int rows = 6;
+    const std::vector<sim::Menu_Box> opened = boxes();
+    ASSERT_EQ(opened.size(), 1u);
+    const irect menu = opened[0].rect;
     const int row_height = menu.h / rows;
     // The entry's label and its arrow, inside the menu's frame.
     const irect entry{menu.x + 4, menu.y + 4 + c.row * row_height, menu.w - 8, row_height - 4, 0};
@@ -149,6 +172,37 @@
     ASSERT_TRUE(sim::dialog_tap(sub.x + sub.w / 2, sub.y + row_height / 2));
     // The tap lands half a menu row below the submenu's top, which is on its first entry.
     EXPECT_EQ(chosen, 11);
+    EXPECT_TRUE(boxes().empty()) << "choosing closes the menu";
+}
+
+// A cancelled menu answers -1, which is neither an entry's index nor the -2 of no answer.
+TEST_P(Submenu_Placement, TapOutsideBothCancels) {
+    const irect whole{0, 0, sim::panel_width(), sim::panel_height(), 0};
+    const std::vector<int> panel_before = pixels(whole);
+    const std::vector<sim::Menu_Box> shown = show_submenu();
+    ASSERT_EQ(shown.size(), 2u);
+    // The tap goes to the top left corner, which is outside only while both boxes start lower.
+    for (const sim::Menu_Box& box : shown) ASSERT_GT(box.rect.y, 0);
+
+    ASSERT_TRUE(sim::dialog_tap(0, 0));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(pixels(whole), panel_before) << "something of the menu is left on the panel";
+
+    // With the menu gone, the same tap finds no dialog and answers nothing.
+    chosen = -2;
+    EXPECT_FALSE(sim::dialog_tap(0, 0));
+    EXPECT_EQ(chosen, -2);
+}
+
+// The submenu leaves the menu in view, so the menu's other entries can still be chosen.
+TEST_P(Submenu_Placement, MenuStillAnswersWithItsSubmenuShown) {
+    const std::vector<sim::Menu_Box> shown = show_submenu();
+    ASSERT_EQ(shown.size(), 2u);
+    // The last row is "Exit", which has no submenu of its own.
+    ASSERT_TRUE(tap_row(shown[0].rect, rows - 1));
+    EXPECT_EQ(chosen, 5);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the rest is dropped:
